The code that writes a file in place repeats itself. The loop that retries `fallocate` after a signal and turns `ENOSYS` into `EOPNOTSUPP` is written out in both `reserve` and `give_back`, and `cut` has its own variant of the retry. The size of a span, the test for an empty span and the rounding up to whole blocks are also spelled out by hand in several places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error codes and the order of system calls must stay as they are.

`reserve` and `give_back` have the same body except for the mode passed to `fallocate`. Both return 0 for an empty span, call again on `EINTR`, report `ENOSYS` as `EOPNOTSUPP` and pass any other errno through. `cut` does the same retry around `ftruncate`, only with the condition inverted. Nothing is wrong with any of the three today. The weakness is that the error rule exists in two full copies plus a partial one, and their agreement depends on whoever touches them next.

That agreement matters because these functions serve the code that claims room before old bytes change and hands it back on failure. The `EOPNOTSUPP` result has a documented meaning for both, namely that the file system cannot do what was asked. If one copy stopped translating `ENOSYS`, a caller that looks for `EOPNOTSUPP` would treat a missing feature as a hard error. `update_file` writes result files and the server's configuration, so I want this rule to have one home.

I split the shared part in two. `retry_interrupted` takes a callable that returns 0 on success, repeats it while errno is `EINTR`, and returns 0 or the errno. `fallocate_span` sits on top of it, skips an empty span and translates `ENOSYS`. `reserve` and `give_back` then only choose a mode, and `cut` uses the retry helper directly. The translation must not move into the retry helper, because `cut` returns the plain errno of `ftruncate` today and should go on doing so.

The alternative is to merge `reserve` and `give_back` into one function with a mode argument and let the callers pass the flags. I decide against it. The two names say what happens to the blocks, and their comments document different effects: one keeps size and content, the other makes the span read as zeros. Keeping them as thin wrappers leaves every call site and both comments valid, including the remark on why `fallocate` is used rather than `posix_fallocate`.

The span arithmetic is the second repetition. The emptiness test appears as `span.end <= span.begin` in both `fallocate` wrappers and, negated, as `whole.end > whole.begin` in the filter over `gaps`. The length is written as `end - begin` in both `fallocate` calls and in the sum of needed blocks. I give `Span` two const members, `empty` and `length`. It has no constructors and stays an aggregate, so brace initialisation such as `{begin, end}` still compiles. `length` returns 0 for an empty span, which makes it safe to call on any span.

The third repetition is the block rounding. `whole_blocks_up` computes `bytes / block + (bytes % block != 0)` and multiplies by `block`, while the `blocks` lambda in the room check computes the same quotient and casts it to `std::uint64_t`. I put the quotient in `block_count` and let both use it. The lambda stays, because it binds `block` and carries the cast, and dropping it would make the sum of `needed` harder to read.

With a block of 4096 bytes, 10000 bytes give a quotient of 2 and a remainder, so the lambda yields 3 and `whole_blocks_up` yields 12288. Through `block_count` the values are 3 and 12288 again. For exactly 8192 bytes there is no remainder, and both versions yield 2 blocks and 8192 bytes. The formula keeps its division and remainder form instead of adding `block - 1` first, so a size near the limit of `off_t` does not gain an overflow in the count.

The filter over `gaps` builds a second vector, fills it with the trimmed spans that are not empty, and swaps it in. Since each gap yields at most one trimmed span, I can trim in place and then erase the empty ones with `std::remove_if`, which keeps the order of the rest. If `whole_blocks` returns {4096, 4096} for one gap and {8192, 16384} for the next, the present code pushes only the second, and the new code erases the first and keeps the second. The order matters, because the code that follows looks at the first remaining gap and probably claims the others in sequence. I use the erase and remove pair rather than `std::erase_if`, as the latter needs C++20 and I have not confirmed that the build allows it.

For the system calls, take the span {4096, 12288}. `reserve` now calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, offset 4096 and length 8192, and through the helper it passes the same three values. If the first call fails with `EINTR` and the second with `ENOSYS`, both versions make two calls and return `EOPNOTSUPP`. For {4096, 4096} neither version makes a call, and that has to hold because `fallocate` rejects a length of 0 with `EINVAL`. errno is read straight after the callable returns, with nothing in between that could overwrite it.

No caller should notice any of this, and the helpers are internal, so the interface needs no change. The existing tests of `update_file` are the right check, since they exercise the writing from outside. If a test is added, it should pin down behaviour rather than the helpers: a file written in place in a closed folder ends with exactly the new text, both when that text is shorter than the old one and when it is longer. That drives `reserve` and `cut` through their ordinary path, while the `EINTR` and `ENOSYS` branches remain a matter for careful reading.

@@ -87,7 +87,28 @@
 struct Span {
   off_t begin;
   off_t end;
+
+  bool empty() const { return end <= begin; }
+  off_t length() const { return empty() ? 0 : end - begin; }
 };
+
+// Makes `call`, a system call that returns 0 when it succeeds, again for as long as a signal
+// interrupts it. Returns 0 or the errno of the call that failed.
+template <typename Call>
+int retry_interrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Applies fallocate with `mode` to `span` of the open regular file; an empty span is left alone.
+// Returns 0, EOPNOTSUPP where the file system or the kernel lacks that mode, or the errno.
+int fallocate_span(int fd, int mode, Span span) {
+  if (span.empty()) return 0;
+  const int error = retry_interrupted([&] { return ::fallocate(fd, mode, span.begin, span.length()); });
+  return error == ENOSYS ? EOPNOTSUPP : error;
+}
 
 // Reserves the blocks under `span` of the open regular file, its size and content left as they
 // are, so that writing there cannot run out of room. Returns 0, EOPNOTSUPP where the file system
@@ -95,32 +116,19 @@
 // itself rather than posix_fallocate: where the file system lacks it, glibc's stand-in would read
 // the file, which a descriptor opened only for writing refuses, and write zeros past its end.)
 int reserve(int fd, Span span) {
-  if (span.end <= span.begin) return 0;
-  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, span.begin, span.end - span.begin) != 0) {
-    if (errno == EINTR) continue;
-    return errno == ENOSYS ? EOPNOTSUPP : errno;
-  }
-  return 0;
+  return fallocate_span(fd, FALLOC_FL_KEEP_SIZE, span);
 }
 
 // Frees the blocks under `span` of the open regular file, its size kept; the span reads as zeros
 // afterwards. Returns 0, EOPNOTSUPP where the file system cannot free blocks inside a file, or the
 // errno.
 int give_back(int fd, Span span) {
-  if (span.end <= span.begin) return 0;
-  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, span.begin, span.end - span.begin) != 0) {
-    if (errno == EINTR) continue;
-    return errno == ENOSYS ? EOPNOTSUPP : errno;
-  }
-  return 0;
+  return fallocate_span(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, span);
 }
 
 // Cuts the open file to `length` bytes. Returns 0 or the errno.
 int cut(int fd, off_t length) {
-  while (::ftruncate(fd, length) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retry_interrupted([&] { return ::ftruncate(fd, length); });
 }
 
 constexpr char kZeros[64 << 10] = {};
@@ -190,8 +198,11 @@
   return 0;
 }
 
+// How many blocks of `block` bytes it takes to hold `bytes` bytes.
+off_t block_count(off_t bytes, off_t block) { return bytes / block + (bytes % block != 0); }
+
 // `bytes` rounded up to a whole number of blocks of `block` bytes.
-off_t whole_blocks_up(off_t bytes, off_t block) { return (bytes / block + (bytes % block != 0)) * block; }
+off_t whole_blocks_up(off_t bytes, off_t block) { return block_count(bytes, block) * block; }
 
 // The whole blocks of `block` bytes inside `gap`: a block that holds any data is the file's,
 // although the hole after that data (the end of the file's last block past its length, for one)
@@ -261,11 +272,8 @@
     gaps.clear();
     if ((error = hole_spans(fd, scanned, old.st_size, gaps, reported)) != 0) return error;
   }
-  std::vector<Span> spans;
-  for (const Span& gap : gaps) {
-    if (const Span whole = whole_blocks(gap, block); whole.end > whole.begin) spans.push_back(whole);
-  }
-  gaps.swap(spans);
+  for (Span& gap : gaps) gap = whole_blocks(gap, block);
+  gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [](const Span& gap) { return gap.empty(); }), gaps.end());
   // Where holes are reported, a file without any under the head has none there, whatever its
   // length exceeds its allocated bytes by: the holes lie past the head.
   off_t ahead = reported ? 0 : unreported_holes(old, covered);
@@ -276,9 +284,9 @@
     gaps.clear();
   }
   if (sized && volume.f_blocks > 0) {  // a file system that counts no blocks tells nothing of its room
-    const auto blocks = [block](off_t bytes) { return static_cast<std::uint64_t>(bytes / block + (bytes % block != 0)); };
+    const auto blocks = [block](off_t bytes) { return static_cast<std::uint64_t>(block_count(bytes, block)); };
     std::uint64_t needed = blocks(end) - blocks(old.st_size) + blocks(ahead);
-    for (const Span& gap : gaps) needed += blocks(gap.end - gap.begin);
+    for (const Span& gap : gaps) needed += blocks(gap.length());
     if (writes_to_new_blocks(fd)) needed = blocks(static_cast<off_t>(data.size()));
     // Root may also take the blocks that the file system keeps back from other users.
     if ((::geteuid() == 0 ? volume.f_bfree : volume.f_bavail) < needed) return ENOSPC;
